The event mapping tests have two blind spots. An unknown event name maps to type code 1 with no extras, and some real events map to exactly that too, so losing such an event from the mapping would go unnoticed. Nothing checks which names count as known. The end-to-end test covers one live heartbeat and one unknown click, and the heartbeat's own address equals the classroom address. Please cover known and unknown names, including names that differ in letter case, and sent records for live clicks with and without extras and for a mapped event that is not live.

The mapping has a built-in ambiguity that the tests should deal with. LuQosEventMapping::map() is declared to give type 1 and no extras for a name it does not know. That is a sensible fallback for the program, but it is also the correct result for a mapped event that reports no fields, such as LUMcameraCall. A check on the type code and the extras alone therefore cannot tell a mapped event of that sort from a missing one.

The liveEvents test does not close this gap. For LUMcameraCall and three other names it verifies that the id is not in the live list, and its comment says that each of them is mapped. The check itself would still pass if LUMcameraCall vanished from the mapping: the id would still be absent from the live list, and map() would still answer 1 and an empty set of extras. The class already offers isKnown() for exactly this question, so the test should ask it.

I want the set of names for that test to cover the mapped events without a second long list. The live ids come from liveEventIds(), and the four names that are mapped but not live are already written out in liveEvents. I move those four into a shared array, mappedNotLive, which both tests use. To my knowledge the two groups together are the whole mapping table, but that is worth checking against the table rows whenever an event is added.

Building rows from liveEventIds() looks circular at first, because a live id that disappears would also lose its row. The neighbouring liveEvents test pins that list, including its last eight entries through ids.mid(14), so a shrinking list probably fails there. The new test only has to show that the ids in the list are known. An alternative is a further column in the existing mapping table, but that would touch its rows one after another for a value that is nearly always true. A small data-driven test keeps the question separate and still names the event when it fails.

The negative side matters just as much, since an isKnown() that always returned true would satisfy the positive rows. I use appLanuch as a name outside the table and lumsocketipnetworkquality as a wrongly cased heartbeat event. LUMCameraCall, with a capital C after the prefix, is the more interesting one: the correctly spelled LUMcameraCall and the wrong spelling both map to type code 1 without extras, so a lookup that ignored letter case would be invisible through map(). With isKnown() the two must give true and false.

The second gap is in eventBecomesUsageRecord. Its live row is a heartbeat with three extras, and the other row is an unknown event with an empty tail and type CLICK. The combination of a live event and CLICK is not covered, although the click events are a large part of the live ids. A sender that tied the liveInfo block to the heartbeat type instead of the event id would pass both rows.

The heartbeat row also has a weakness in its values. The event data carries 10.0.0.9 as socketIp and currentSocketIp, and the expected liveInfo.serverIp is 10.0.0.9 as well. If the address were wrongly taken from the event, the row would not show it. So the new feedback row sends lessonId 1 and socketIp 10.0.0.8 in its data and still expects lesson id 900000000000000001 and server address 10.0.0.9, followed by className, help_content and help_user in key order. A record that copied either value from the event would now fail.

Two more rows complete the shapes a record can take. LUMCloudClassroom_teacher_click_class is live and reports no fields, so its tail must be the liveInfo block alone. switchIdentity is mapped but not live, so with switchRole set to student its tail must be a single extraInfo block with no lesson data before it. That row separates "not live" from "unknown", which the appLanuch row cannot do because it has neither block.

Three rows now expect the same four liveInfo lines, so I put them into a helper, lessonLines(), and let the heartbeat row use it too. Its expected list stays the same: the four lesson lines come first and the three extras follow. I do not add a record row with an empty extra value. How an empty string appears in the decoded text depends on the record format and the decoder, which I would have to check before pinning anything.

No program code has to change, because these rows state behaviour the declarations and existing expectations already describe. The comment at the top of the file gives an overview of the tests, so it has to mention the check of known names as well. The existing checks keep their meaning: liveEvents still verifies the same four names against the live list, only read from the shared array.

@@ -1,7 +1,8 @@
 /*
  * Checks how a QoS event name and its JSON data turn into a type code and extra fields, and how
  * that result reaches a sent usage record. The table rows call LuQosEventMapping::map() directly,
- * and a second test pins the ids that count as live. The last test takes the whole path:
+ * a second test pins the ids that count as live, and a third one pins which names count as known.
+ * The last test takes the whole path:
  * LuQosManager passes the event to a PingbackManager, the TLS stub keeps the request body, and the
  * decoder flattens it to text lines. That path needs the start text and the classroom address to
  * be set before the event is pushed.
@@ -20,6 +21,17 @@
 using lumopingback::PingbackManager;
 
 namespace {
+// The mapped events that are not live. With liveEventIds() they make up the whole mapping table.
+const char *const mappedNotLive[] = {"LUMCloudClassroom_student_result_responder", "LUMenterClassroomFinished",
+                                     "LUMcameraCall", "switchIdentity"};
+
+// The liveInfo block that a live event gets in eventBecomesUsageRecord().
+QStringList lessonLines()
+{
+    return {"liveInfo", "liveInfo.lessonId: \"900000000000000001\"", "liveInfo.lessonType: ORDER",
+            "liveInfo.serverIp: \"10.0.0.9\""};
+}
+
 // QMap iterates in ascending key order, so the result is sorted by key whatever the order in the
 // JSON. Expected lists in the rows must be written in that order too, with capitals before small
 // letters: "sendLossRate" comes before "sender_userid".
@@ -164,9 +176,31 @@
                                            "LUMCloudClassroom_student_click_feedback"}));
         // Each of these has a row in the mapping table above, so being mapped does not by itself
         // make an event live.
-        for (const char *notLive : {"LUMCloudClassroom_student_result_responder", "LUMenterClassroomFinished",
-                                    "LUMcameraCall", "switchIdentity"})
+        for (const char *notLive : mappedNotLive)
             QVERIFY(!ids.contains(QLatin1String(notLive)));
+    }
+
+    // map() answers an unknown name with type code 1 and no extras, and a mapped event such as
+    // LUMcameraCall gives just that too. Only isKnown() tells the two apart.
+    void knownEvents_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("known");
+
+        const QStringList live = LuQosEventMapping::liveEventIds();
+        for (const QString &id : live)
+            QTest::newRow(qPrintable(id)) << id << true;
+        for (const char *name : mappedNotLive)
+            QTest::newRow(name) << name << true;
+        QTest::newRow("unknown event") << "appLanuch" << false;
+        QTest::newRow("letter case differs: heartbeat") << "lumsocketipnetworkquality" << false;
+        QTest::newRow("letter case differs: no extras") << "LUMCameraCall" << false;
+    }
+    void knownEvents()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, known);
+        QCOMPARE(LuQosEventMapping::isKnown(event), known);
     }
 
     // From the reporter's entry point to the record the service decodes.
@@ -181,16 +215,28 @@
         // follow in key order.
         QTest::newRow("network quality: live, heartbeat, three extras") << "LUMsocketIpNetworkQuality"
             << QByteArray(R"({"socketIp":"10.0.0.9","currentSocketIp":"10.0.0.9","lost":"1","delay":"25"})")
-            << QStringList{"liveInfo", "liveInfo.lessonId: \"900000000000000001\"", "liveInfo.lessonType: ORDER",
-                           "liveInfo.serverIp: \"10.0.0.9\"",
-                           "extraInfo", "extraInfo.key: \"currentSocketIp\"", "extraInfo.value: \"10.0.0.9\"",
-                           "extraInfo", "extraInfo.key: \"delay\"", "extraInfo.value: \"25\"",
-                           "extraInfo", "extraInfo.key: \"lost\"", "extraInfo.value: \"1\""}
+            << (lessonLines() + QStringList{"extraInfo", "extraInfo.key: \"currentSocketIp\"", "extraInfo.value: \"10.0.0.9\"",
+                                            "extraInfo", "extraInfo.key: \"delay\"", "extraInfo.value: \"25\"",
+                                            "extraInfo", "extraInfo.key: \"lost\"", "extraInfo.value: \"1\""})
             << "HEARTBEAT";
+        // The lesson id and the address in this data differ from the registered ones, so a record
+        // that took either from the event would fail here.
+        QTest::newRow("teacher feedback: live, click, three extras") << "LUMCloudClassroom_teacher_click_feedback"
+            << QByteArray(R"({"lessonId":"1","socketIp":"10.0.0.8","className":"c","help_user":"u","help_content":"h"})")
+            << (lessonLines() + QStringList{"extraInfo", "extraInfo.key: \"className\"", "extraInfo.value: \"c\"",
+                                            "extraInfo", "extraInfo.key: \"help_content\"", "extraInfo.value: \"h\"",
+                                            "extraInfo", "extraInfo.key: \"help_user\"", "extraInfo.value: \"u\""})
+            << "CLICK";
+        QTest::newRow("click class: live, click, no extras") << "LUMCloudClassroom_teacher_click_class"
+            << QByteArray(R"({"socketIp":"10.0.0.8"})") << lessonLines() << "CLICK";
         // This id is not in the live list, so no liveInfo block is expected although the test has
         // registered a classroom. Type code 1 shows up as CLICK.
         QTest::newRow("unknown event: click, nothing else") << "appLanuch" << QByteArray(R"({"time":"3"})")
             << QStringList() << "CLICK";
+        // Mapped but not live: the extra is sent without a liveInfo block before it.
+        QTest::newRow("switchIdentity: not live, click, one extra") << "switchIdentity"
+            << QByteArray(R"({"switchRole":"student"})")
+            << QStringList{"extraInfo", "extraInfo.key: \"switchRole\"", "extraInfo.value: \"student\""} << "CLICK";
     }
     void eventBecomesUsageRecord()
     {
